Each fantasy face numbers its large hand, small dial and week day settings in its own enum, while the settings table finds those rows by counting from the first id of each block. If someone inserts or reorders an id inside a block, or adds one after the week days, the code still compiles, but settings end up on the wrong rows or without a row. Such a mismatch should stop the build for either face, with a message that says what is wrong. The settings, keys, defaults and order of today's two faces must stay as they are.

The settings table of a fantasy face is addressed by arithmetic. `fantasyDescriptor()` takes three starting ids from the face, `l`, `s` and `w`, and its own comment says the offsets rely on consecutive ids: `l` to `l + 1` for the large hand, `s` to `s + 8` for the small dial and `w` to `w + 5` for the week days. The same comment admits that an entry inserted inside a block would shift the later rows onto wrong ids. Nothing in that code enforces the rule.

The cause is that a face hands over only the first id of each block. The minutes face passes `M::MinuteHandColor`, `M::SecondHandColor` and `M::WeekDaysHandColor`, and the other names of each block never appear there. The compiler therefore has nothing to compare the offsets with, and an enum that has drifted from the table looks just as valid as one that matches it.

Take a concrete case on the minutes face, where `s` is `SecondHandColor`. Suppose a new id is inserted right after `SecondNumbersColor`, which is `s + 3`. The new id becomes `s + 4` and `SecondImageState` moves to `s + 5`. The dial's parts are listed as "TicksColor", "NumbersColor", "ImageState" and so on, starting at `s + 2`, so the picture's state still belongs to `s + 4` and its path to `s + 5`. Today this builds without complaint, and anyone asking for `SecondImageState` reaches the row of the path.

That is worse than a wrong colour. `LiveSettings` uses an id directly as an index and reads the value with `std::get`, so asking for a flag where a text is kept throws `std::bad_variant_access`. With two colours the fault would be quieter: one colour would simply be read, and probably saved, in place of the other. In both cases the mistake shows up far from the enum that caused it.

The ids are all compile-time constants, so the build is the right place to catch this. I have each face list the full ids of its three blocks in row order, in a small `FantasyFaceBlocks` structure of fixed-size arrays. An overload of `fantasyFaceBlocks()` supplies them for each face, selected by a tag in the same way as `fantasyFaceRows()`. `FantasyFaceRows` then carries the blocks instead of three bare integers, and `l`, `s` and `w` become the `front()` of each array. The ids that are checked are thus the ids that the table uses.

Two functions do the checking. `runsFrom()` tells whether an array holds `first`, `first + 1` and so on without a break. `blocksFillFace()` requires the large hand and the small dial to follow `SharedCount` directly, in either order, then the week days, and finally `SettingCount` right after the last week day id. Both orders have to be accepted because the minutes enum puts its small dial before the large hand, whereas the seconds enum puts the large hand first.

With the inserted id from my example, the `smallDial` array holds `s`, `s + 1`, `s + 2`, `s + 3` and then `s + 5`. `runsFrom()` expects `s + 4` in the fifth place and returns false. The alternative order fails too, because the large hand does not start at `SharedCount`. `blocksFillFace()` is therefore false and the `static_assert` stops the build. Swapping two ids inside a block fails for the same reason, since the array then steps out of sequence at the first of them.

The comparison with `SettingCount` covers a different mistake. Suppose someone adds an id after `WeekDaysImageOpacity`, so that the last week day id is still `w + 5` but `SettingCount` becomes `w + 7`. All three blocks are consecutive, and today the code compiles although the table has no row for the new id. Under the new condition, `w + 6` is compared with `w + 7` and the build fails. An id placed between two blocks is caught as well, because the next block no longer starts where the previous one ends.

I considered making the table independent of the numbering by looking up each id by name instead of by offset. That would not remove the need for the rule, because `settingRange()` also produces the record and apply orders from first and last ids, so a gap would still put a number without a row into those lists. A runtime assertion over the finished table would work only when a debug build actually runs, and it would report the fault later than necessary.

The `static_assert` belongs in `FantasyPreferences<Face>::live()`, not beside each overload. Both faces are explicitly instantiated there, so the condition is evaluated for both, and a third face gets it without anyone having to remember it. The note about adding a face has to change accordingly, since such a face now needs a `fantasyFaceBlocks()` overload as well. The comment on the offsets also needs rewording, because an inserted entry no longer shifts rows silently.

The fixed array sizes help when a block grows. If someone raises the size of `smallDial` for a new setting but forgets to list the id in one face, the missing element is zero and breaks the sequence, so the build stops there too. Listing too many ids is an error in its own right. What the check cannot judge is whether the row written for an offset is the one its name suggests, so the comments in the structure spell out the order of each block.

Nothing changes at run time for today's enums: the three starting ids are the same enumerators as before, and the key stems beside them are untouched. The theme records that use these descriptors therefore get the same rows. The failing cases cannot be exercised by an ordinary test, as they do not compile. What a test can usefully pin down is the pairing that the check cannot see, for example that the row at `SecondImageState` has the key "secondImageState" on the minutes face, and that the row at `MinutesImagePath` has "minutesImagePath" on the seconds face.

@@ -13,8 +13,65 @@
 #include "settings/SettingBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The ids a fantasy face numbers itself. Each block lists them in the order of its rows in
+// fantasyDescriptor(), which finds a row by its distance from the block's first id.
+struct FantasyFaceBlocks
+{
+    // Hand, circle.
+    std::array<int, 2> largeHand;
+    // Hand, circle, ticks, numbers, picture (state, path, opacity), animation (state, colour).
+    std::array<int, 9> smallDial;
+    // Hand, circles, ticks, picture (state, path, opacity).
+    std::array<int, 6> weekDays;
+};
+
+constexpr FantasyFaceBlocks fantasyFaceBlocks(FantasyMinutesSettings)
+{
+    using M = FantasyMinutesSettings;
+    return {{M::MinuteHandColor, M::MinuteCircleColor},
+            {M::SecondHandColor, M::SecondCircleColor, M::SecondTicksColor, M::SecondNumbersColor,
+             M::SecondImageState, M::SecondImagePath, M::SecondImageOpacity, M::SecondAnimationState,
+             M::SecondAnimationColor},
+            {M::WeekDaysHandColor, M::WeekDaysCirclesColor, M::WeekDaysTicksColor, M::WeekDaysImageState,
+             M::WeekDaysImagePath, M::WeekDaysImageOpacity}};
+}
+
+constexpr FantasyFaceBlocks fantasyFaceBlocks(FantasySecondsSettings)
+{
+    using S = FantasySecondsSettings;
+    return {{S::SecondHandColor, S::SecondCircleColor},
+            {S::MinuteHandColor, S::MinuteCircleColor, S::MinutesTicksColor, S::MinutesNumbersColor,
+             S::MinutesImageState, S::MinutesImagePath, S::MinutesImageOpacity, S::MinutesAnimationState,
+             S::MinutesAnimationColor},
+            {S::WeekDaysHandColor, S::WeekDaysCirclesColor, S::WeekDaysTicksColor, S::WeekDaysImageState,
+             S::WeekDaysImagePath, S::WeekDaysImageOpacity}};
+}
+
+// Whether the ids are first, first + 1 and so on, without a break.
+template <std::size_t N>
+constexpr bool runsFrom(int first, const std::array<int, N> &ids)
+{
+    for (int id : ids)
+        if (id != first++)
+            return false;
+    return true;
+}
+
+// Whether the blocks take up exactly the ids from SharedCount to settingCount - 1: the large hand
+// and the small dial in either order, then the week days.
+constexpr bool blocksFillFace(const FantasyFaceBlocks &b, int settingCount)
+{
+    const int first = FantasySharedSettings::SharedCount;
+    const bool handFirst = runsFrom(first, b.largeHand) && runsFrom(b.largeHand.back() + 1, b.smallDial);
+    const bool dialFirst = runsFrom(first, b.smallDial) && runsFrom(b.smallDial.back() + 1, b.largeHand);
+    const int weekDays = first + int(b.largeHand.size() + b.smallDial.size());
+    return (handFirst || dialFirst) && runsFrom(weekDays, b.weekDays) && b.weekDays.back() + 1 == settingCount;
+}
 
 // What sets one fantasy face's settings apart from the other's.
 struct FantasyFaceRows
@@ -31,11 +88,10 @@
     // 0.2, and false on the seconds face, where it starts at 1.0.
     bool hourImageShown;
     float hourImageOpacity;
-    // The first row of the large ring's hand (hand, circle), of the small
-    // dial (hand, circle, ticks, numbers, picture, animation) and of the week
-    // days; the stems of the large hand's keys, of the dial's hand and circle
-    // keys and of its other keys ("minuteHandColor" but "minutesTicksColor").
-    int largeHand, smallDial, weekDays;
+    // The rows of the large ring's hand, of the small dial and of the week days.
+    FantasyFaceBlocks blocks;
+    // The stems of the large hand's keys, of the dial's hand and circle keys
+    // and of its other keys ("minuteHandColor" but "minutesTicksColor").
     const char *largeKey, *dialKey, *dialPartsKey;
     // A theme applies the border's colour before its width.
     bool borderColourFirst;
@@ -80,11 +136,11 @@
                              "AnimationState", "AnimationColor"})
         dialParts << key(face.dialPartsKey, part);
     // The offsets rely on consecutive ids in both enums: l to l + 1 for the large hand, s to s + 8
-    // for the small dial and w to w + 5 for the week days. An entry inserted inside a block would
-    // shift the later rows onto wrong ids.
-    const int l = face.largeHand;
-    const int s = face.smallDial;
-    const int w = face.weekDays;
+    // for the small dial and w to w + 5 for the week days. live() refuses to compile for a face
+    // whose enum breaks this.
+    const int l = face.blocks.largeHand.front();
+    const int s = face.blocks.smallDial.front();
+    const int w = face.blocks.weekDays.front();
 
     ClockTypeDescriptor d;
     d.defaultsKey = clockTypeRow(face.type).defaultsKey;
@@ -182,7 +238,7 @@
             notificationRedrawFantasyMinutesSecond2836897, notificationRedrawFantasyMinutesWeekDays435,
             QColor::fromRgbF(0.447f, 0.361f, 0.796f, 1.0f), QColor::fromRgbF(0.196f, 0.494f, 0.745f, 1.0f),
             true, 0.2f,
-            M::MinuteHandColor, M::SecondHandColor, M::WeekDaysHandColor, "minute", "second", "second",
+            fantasyFaceBlocks(M{}), "minute", "second", "second",
             true};
 }
 
@@ -199,7 +255,7 @@
             notificationRedrawFantasySecondMinutesFrame8973469, notificationRedrawFantasySecondsWeekDays98735,
             QColor::fromRgbF(0.917f, 0.256f, 0.511f, 1.0f), QColor::fromRgbF(0.942f, 0.479f, 0.333f, 1.0f),
             false, 1.0f,
-            S::SecondHandColor, S::MinuteHandColor, S::WeekDaysHandColor, "second", "minute", "minutes",
+            fantasyFaceBlocks(S{}), "second", "minute", "minutes",
             false};
 }
 
@@ -209,6 +265,8 @@
 template <class Face>
 LiveSettings &FantasyPreferences<Face>::live()
 {
+    static_assert(blocksFillFace(fantasyFaceBlocks(Face{}), Face::SettingCount),
+                  "A fantasy face's own setting ids must follow the shared ones without a gap, in row order");
     // Face{} is a tag for overload choice. The descriptor is built once per face, on its first
     // call.
     static LiveSettings settings(fantasyDescriptor(fantasyFaceRows(Face{})));
@@ -216,6 +274,7 @@
 }
 
 // The template's body is defined here, so these instantiations give other source files something
-// to link to. A further face would need its own line as well as a fantasyFaceRows() overload.
+// to link to. A further face would need its own line as well as overloads of fantasyFaceBlocks()
+// and fantasyFaceRows().
 template LiveSettings &FantasyPreferences<FantasyMinutesSettings>::live();
 template LiveSettings &FantasyPreferences<FantasySecondsSettings>::live();
